The coverage mask disagrees with what a picture shows in two cases. A picture with `area` set displays only that part of its SVG, yet the mask is made from the whole SVG squeezed into the same rectangle. A picture more than four times as wide or as high as the screen covers nothing, even when it fills the whole screen. Make the mask follow the shown part in both cases, mirrored pictures included, while keeping the raster's size bounded. Callers rely on this shape to tell the drawn item from its background. Pictures without an area and within the limit must give the same mask as today.

`cover` turns the picture's corners into a pixel box `x0`, `y0`, `w`, `h` and asks `pictures.rasterise` for the picture at `w` by `h`. That call passes only the name and the size, so `picture.area` never reaches it. The widget shows the selected part of the SVG over its whole rectangle, whereas the mask is taken from the whole SVG fitted to that rectangle, so the two shapes differ.

The second case is the size check. When `w` exceeds `4 * mapping.pixelWidth` or `h` exceeds `4 * mapping.pixelHeight`, the function returns before anything is rasterised. The bound itself is sensible, because a raster that large costs a lot of memory for pixels that mostly lie outside the screen. The result is wrong, though: a strongly zoomed picture that fills the screen counts as covering none of it.

Both cases have the same remedy, because `rasterise` already accepts a `PictureArea`. For ordinary sizes I pass `picture.area` straight through. For oversized pictures I cut the box to the screen, work out which part of the SVG falls there, and rasterise just that part. The raster is then never larger than the screen in the oversized case, so the limit keeps its purpose. Raising the factor of four would only move the failure, and rasterising at a reduced size and stretching the result would blur the half-opaque edge that the mask depends on.

I cut only above the existing limit, not for every picture that crosses the screen edge. Below the limit, a picture without an area still gets the same full-size raster, since the layout, the empty area and `RasterKeeping::Kept` are the defaults of `rasterise`. Its mask therefore does not change. A cut raster depends on where the picture happens to lie, so I request it as `RasterKeeping::Passing`, which keeps such one-off rasters out of the disk cache.

Take a 1024 by 768 screen and a 100 by 100 widget at the centre, scaled by 50. Its box runs from -1988 to 3012 horizontally and from -2116 to 2884 vertically, so `w` is 5000, which exceeds 4096, and the present code returns. With the new code the box becomes the full 1024 by 768 screen. For an SVG of 100 by 100 units, one pixel is 0.02 units, so the part shown starts at x 39.76 and y 42.32 and measures 20.48 by 15.36. If the SVG is opaque there, every byte of the mask becomes 1.

For `area`, take a 200 by 100 SVG whose left half is opaque and whose right half is transparent, shown through the area (0, 0, 100, 100) in a box 100 pixels wide. Today the whole SVG is squeezed into the box, so about half of the columns are marked. Passing the area marks all 100.

Two directions need care when cutting. The SVG's y runs down while screen rows run up, so the vertical offset is measured from the top of the box. A mirrored picture has the left edge of its SVG at the right end of the box, so its horizontal offset is the number of pixels cut off at the right. The cut raster can then be mirrored within its own width, exactly as a full one would be. When the picture already has an area, the cut is taken inside that area; otherwise I start from the SVG's native size. An oversized box entirely off the screen still gives nothing, and so does a missing picture, though looking up its size probably now logs the usual missing-picture line.

Since `x0`, `y0`, `w` and `h` are updated together, the check of the raster's size and the loops that index by `w` and `h` can stay as they are. Tests should pin down an oversized opaque picture that fills the screen, and an oversized half-opaque one placed off centre, both plain and with `flipX`. They should also cover a picture with an area at normal size, and one that combines an area with an oversized box.

@@ -1,7 +1,8 @@
 /*
  * Marks screen pixels by rasterising each eligible picture at its on-screen size and testing the
  * alpha of the result. Pictures only ever set bytes to 1, so the mask is their union and their
- * order doesn't matter.
+ * order doesn't matter. Of a picture far larger than the screen, only the part on the screen is
+ * rasterised.
  */
 #include "engine/ui/Coverage.h"
 
@@ -15,6 +16,28 @@
 
 namespace {
 
+// Cuts the box a picture fills (its lower-left pixel and its size) to the screen and returns the
+// part of the SVG shown in what is left. nullopt, with the box as it was, when the box is off the
+// screen or the picture is missing.
+std::optional<PictureArea> cutToScreen(Pictures& pictures, const Picture& picture, const ScreenMapping& mapping,
+                                       int& x0, int& y0, int& w, int& h) {
+    const int left = std::max(x0, 0), right = std::min(x0 + w, mapping.pixelWidth);
+    const int bottom = std::max(y0, 0), top = std::min(y0 + h, mapping.pixelHeight);
+    if (left >= right || bottom >= top) return std::nullopt;
+    std::optional<PictureArea> shown = picture.area;
+    if (!shown) {
+        const std::optional<engine::Vec2> native = pictures.nativeSize(picture.pictureName);
+        if (!native) return std::nullopt;
+        shown = PictureArea{0, 0, native->x, native->y};
+    }
+    const float unitsX = shown->width / static_cast<float>(w), unitsY = shown->height / static_cast<float>(h);
+    // Pixels cut off at the SVG's left and top. Mirrored, the SVG's left is the box's right end.
+    const int cutLeft = picture.flipX ? x0 + w - right : left - x0, cutTop = y0 + h - top;
+    x0 = left, y0 = bottom, w = right - left, h = top - bottom;
+    return PictureArea{shown->x + static_cast<float>(cutLeft) * unitsX, shown->y + static_cast<float>(cutTop) * unitsY,
+                       static_cast<float>(w) * unitsX, static_cast<float>(h) * unitsY};
+}
+
 void cover(Pictures& pictures, const Picture& picture, const ScreenMapping& mapping, std::vector<std::uint8_t>& out) {
     // Inverted bounds, so the first corner replaces all four.
     float minX = 1e30f, minY = 1e30f, maxX = -1e30f, maxY = -1e30f;
@@ -25,11 +48,19 @@
     }
     // Both edges are rounded before subtracting, so pictures that share an edge meet without a
     // gap. Edges 10.4 and 20.6 give x0 = 10 and w = 11.
-    const int x0 = static_cast<int>(std::lround(minX)), y0 = static_cast<int>(std::lround(minY));
-    const int w = static_cast<int>(std::lround(maxX)) - x0, h = static_cast<int>(std::lround(maxY)) - y0;
-    // Also limits the raster's size when a picture is scaled far beyond the screen.
-    if (w <= 0 || h <= 0 || w > 4 * mapping.pixelWidth || h > 4 * mapping.pixelHeight) return;
-    const std::optional<RasterImage> raster = pictures.rasterise(picture.pictureName, w, h);
+    int x0 = static_cast<int>(std::lround(minX)), y0 = static_cast<int>(std::lround(minY));
+    int w = static_cast<int>(std::lround(maxX)) - x0, h = static_cast<int>(std::lround(maxY)) - y0;
+    if (w <= 0 || h <= 0) return;
+    std::optional<PictureArea> area = picture.area;
+    RasterKeeping keeping = RasterKeeping::Kept;
+    // Limits the raster's size when a picture is scaled far beyond the screen.
+    if (w > 4 * mapping.pixelWidth || h > 4 * mapping.pixelHeight) {
+        area = cutToScreen(pictures, picture, mapping, x0, y0, w, h);
+        if (!area) return;
+        keeping = RasterKeeping::Passing;  // the cut depends on where the picture lies just now
+    }
+    const std::optional<RasterImage> raster =
+        pictures.rasterise(picture.pictureName, w, h, RasterLayout::Rgba, area, keeping);
     // The loops index by w and h, so a raster of another size must not reach them.
     if (!raster || raster->width != w || raster->height != h ||
         raster->rgba.size() != static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4)
